On the production panel's piece cards, the left side and the action at the right do not keep to their places. The "Concluído!" box of an unfocused card stands 6 px left of where the button stands, and shifts when the card gains focus. On a narrow row the item number runs under the button, and a long brand and colour line is chopped mid-letter. The box should sit exactly where the button does, with or without focus. Left-hand text should stop before it with an ellipsis, and the service type should give way to the item number when both cannot fit.

The card has two halves: a column of text at the left and the action at the right, which is either the button of the next stage or the "Concluído!" box. The border between the halves is computed in more than one way, and part of the left column never consults it. That is the cause of the first two symptoms, and the third shows at the same border, so I treat them as one geometry bug.

The button is placed by buttonRect, which starts from cardArea and ignores focus. The done box is placed inside paint from the local variable card, with the same expression. When the piece is not focused, paint has already narrowed card by 6 px at each side through card.adjust(6, 2, -6, -2). The two expressions look identical but start from different rectangles.

With a 400x106 row at (0,0), cardArea gives x 8..391, so the button's left edge is 391 - 20 - 190 = 181. An unfocused card runs from 14 to 385, so the done box starts at 385 - 20 - 190 = 175. Once focused, the same box starts at 181. The vertical position does not suffer, because the adjustment takes 2 px from the top and 2 px from the bottom and the centre stays at 52.

The limit called right inherits the mistake. With a button it is 181 - 16 = 165 in either focus state, but for an unfocused finished piece it is 175 - 16 = 159. A long product name therefore has 6 px less at its right end on that card than on the same card with a button.

My fix is to give the slot a single definition, actionSlot, which takes the row's rectangle and works from cardArea. buttonRect returns it when there is a next stage, the done box uses it directly, and right is derived from its left edge. I could correct the done box by adding 6 back when the card has no focus, but that would leave two formulas that must agree and would tie one of them to the shrink amount. Calling buttonRect for the done box is not an option either, because it has to stay empty for a finished piece so that the box takes no clicks.

buttonRect keeps its signature and its results. The tests for the production pages click at the centre of the rectangle it returns, so this matters: for the example row it still gives left 181, top 30, width 190 and height 44 when ProximaEtapaRole has a value, and an empty rectangle when it does not.

The first line of the card is the next problem. The item label is drawn in a rectangle 120 px wide starting at x, wherever the pills leave it, with no reference to right. Suppose the stage pill is 70 px wide, the service pill 34 px and the text "ITEM 02" 46 px. On the unfocused example card x starts at 32, becomes 110 after the first pill and 152 after the second, so the label spans 152 to 198 and crosses the button's left edge at 181. The label occupies y 19 to 40 and the button begins at y 30, so they really collide.

Simply eliding the label at right would leave 165 - 152 = 13 px, which is too little for a readable number. The item number is what tells the pieces of an order apart, so I prefer to keep it and let the service pill give way. The pill is drawn only if its width, the 8 px gap and the label together end before right. In the example 110 + 42 + 46 = 198 is not below 165, so the pill is skipped, and the label starts at 110 with 55 px available and shows whole. On an 800 px row right is 565, the condition holds, and both are drawn at the positions they have today.

I make that comparison strict on purpose. horizontalAdvance returns a rounded integer, while elidedText probably compares the real width, so a label given exactly its rounded width could still gain an ellipsis. One spare pixel avoids that. The check needs the label's text and font before the service pill is drawn, so both have to be prepared earlier; the padding to two digits stays as it is.

The brand and colour line already has a rectangle that ends at right, but its text goes to drawText unshortened. Qt clips it there, so a long brand ends in the middle of a letter with no sign that anything is missing. The name just above it is elided properly. I move that treatment into one small function, drawElided, and use it for the item label, the name and the details. It measures with the painter's current font, which each caller sets just beforehand, so the metrics match what is drawn.

A very narrow row can leave no space at all between the left column and the slot. The rectangle's width then becomes zero or negative, and drawElided returns without drawing rather than passing a degenerate rectangle to the painter. The stage pill is still painted regardless of the width: it is the first thing on the card, and nothing placed before it could make room. I leave that as it is.

A test can paint an unfocused finished piece into an image using the 400x106 row. At y 52, x 178 lies inside the done box's fill today and should show the plain card colour afterwards, while x 368 should change the other way, because the box then spans 181 to 370. Painting the same row focused should give the same box. A second case can use a long brand and check that nothing of the details line is painted from x 165 up to the slot. The existing click tests already cover buttonRect and should pass untouched.

@@ -29,6 +29,26 @@
     return rect.adjusted(8, PecaCardDelegate::espaco / 2, -8, -PecaCardDelegate::espaco / 2);
 }
 
+// The place of the card's action, either the button or the done box. It works from the unshrunk
+// card area, so the action keeps its place whether or not the card is focused. For the 400x106
+// row, the right edge 391 gives left 391 - 20 - 190 = 181, and the centre y of 52 gives top 30.
+QRect actionSlot(const QRect &rect)
+{
+    constexpr int width = PecaCardDelegate::kButtonWidth;
+    const QRect card = cardArea(rect);
+    return {card.right() - 20 - width, card.center().y() - 22, width, 44};
+}
+
+// Draws one line of the left column in the painter's font. Text too long for the area ends in an
+// ellipsis, and an area without any width is left alone.
+void drawElided(QPainter &painter, const QRect &area, const QString &text)
+{
+    if (area.width() <= 0)
+        return;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 PecaCardDelegate::PecaCardDelegate(Theme &theme, QObject *parent)
@@ -44,15 +64,13 @@
     return {400, alturaCartao + espaco};
 }
 
-// It works from the unshrunk card area, so the button keeps its place whether or not the card is
-// focused. For the 400x106 row, the right edge 391 gives left 391 - 20 - 190 = 181, and the centre
-// y of 52 gives top 30.
+// The action slot while the piece has a next stage. Without one the rectangle is empty, so the done
+// box painted in the same slot takes no clicks.
 QRect PecaCardDelegate::buttonRect(const QRect &cardRect, const QModelIndex &index)
 {
     if (index.data(PecasProducaoModel::ProximaEtapaRole).toString().isEmpty())
         return {};
-    const QRect card = cardArea(cardRect);
-    return {card.right() - 20 - kButtonWidth, card.center().y() - 22, kButtonWidth, 44};
+    return actionSlot(cardRect);
 }
 
 void PecaCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -63,7 +81,7 @@
     const bool focado = index.data(PecasProducaoModel::FocadoRole).toBool();
     QRect card = cardArea(option.rect);
     if (!focado)
-        card.adjust(6, 2, -6, -2); // the focused card stands slightly larger
+        card.adjust(6, 2, -6, -2); // the focused card stands slightly larger, its action slot stays put
     const QColor primary = m_theme.color(QStringLiteral("primary"));
     if (focado) {
         // Draws three rings from the outside in. Ring 3 has alpha 0.08 and a 6 px pen, ring 2 has
@@ -86,10 +104,9 @@
     const QString proxima = index.data(PecasProducaoModel::ProximaEtapaRole).toString();
     const bool avancando = index.data(PecasProducaoModel::AvancandoRole).toBool();
     const QRect button = buttonRect(option.rect, index);
-    // The right limit for the name and details text sits 16 px left of the button. When there is
-    // no button it sits left of the same slot, so the text never runs under the "Concluído!" box
-    // either.
-    const int right = (button.isEmpty() ? card.right() - 20 - kButtonWidth : button.left()) - 16;
+    // The right limit for the text of the left column sits 16 px left of the action slot, which the
+    // button and the "Concluído!" box share, so the text runs under neither of them.
+    const int right = actionSlot(option.rect).left() - 16;
 
     // First line: stage badge, service type, item number.
     int x = card.left() + 18;
@@ -99,21 +116,26 @@
     // Pills are laid out left to right, and x advances by each pill's width plus 8 px, so the item
     // label starts after whichever pills were drawn.
     x += StatusTag::pillSize(badge, option.font).width() + 8;
-    if (!servico.isEmpty()) {
-        const StatusTagSpec code{servico, StatusTagSpec::Variant::Info, {}, false};
-        StatusTag::paint(*painter, {x, top}, code, option.font, dark);
-        x += StatusTag::pillSize(code, option.font).width() + 8;
-    }
     QFont small = option.font;
     small.setPixelSize(12);
     small.setWeight(QFont::DemiBold);
+    // The item number is padded to two digits, so 2 becomes "ITEM 02" while 123 stays "ITEM 123",
+    // because rightJustified does not truncate by default.
+    const QString item = tr("ITEM %1").arg(QString::number(index.data(PecasProducaoModel::ItemRole).toInt())
+                                               .rightJustified(2, QLatin1Char('0')));
+    if (!servico.isEmpty()) {
+        const StatusTagSpec code{servico, StatusTagSpec::Variant::Info, {}, false};
+        const int codeWidth = StatusTag::pillSize(code, option.font).width() + 8;
+        // The item number tells the pieces apart, so on a row too narrow for both the service type
+        // gives way to it. The comparison is strict because horizontalAdvance is rounded.
+        if (x + codeWidth + QFontMetrics(small).horizontalAdvance(item) < right) {
+            StatusTag::paint(*painter, {x, top}, code, option.font, dark);
+            x += codeWidth;
+        }
+    }
     painter->setFont(small);
     painter->setPen(m_theme.color(QStringLiteral("muted-foreground")));
-    // The item number is padded to two digits, so 2 becomes "ITEM 02" while 123 stays "ITEM 123",
-    // because rightJustified does not truncate by default.
-    painter->drawText(QRect(x, top, 120, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      tr("ITEM %1").arg(QString::number(index.data(PecasProducaoModel::ItemRole).toInt())
-                                            .rightJustified(2, QLatin1Char('0'))));
+    drawElided(*painter, QRect(x, top, right - x, 22), item);
 
     // The product on one line, then brand and colour.
     QFont large = option.font;
@@ -121,12 +143,10 @@
     large.setWeight(QFont::Bold);
     painter->setFont(large);
     painter->setPen(m_theme.color(QStringLiteral("foreground")));
-    const QRect nameRect(card.left() + 18, top + 26, right - card.left() - 18, 26);
     // A name too long for the space up to `right` is cut with an ellipsis instead of running into
     // the button.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(large).elidedText(index.data(PecasProducaoModel::NomeRole).toString(),
-                                                     Qt::ElideRight, nameRect.width()));
+    drawElided(*painter, QRect(card.left() + 18, top + 26, right - card.left() - 18, 26),
+               index.data(PecasProducaoModel::NomeRole).toString());
     // Brand and colour are each added only when present and are joined by three spaces. With
     // neither present the line is drawn blank.
     QStringList details;
@@ -140,8 +160,8 @@
     detailFont.setPixelSize(13);
     painter->setFont(detailFont);
     painter->setPen(m_theme.color(QStringLiteral("muted-foreground")));
-    painter->drawText(QRect(card.left() + 18, top + 54, right - card.left() - 18, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      details.join(QStringLiteral("   ")));
+    drawElided(*painter, QRect(card.left() + 18, top + 54, right - card.left() - 18, 18),
+               details.join(QStringLiteral("   ")));
 
     // The action at the right.
     QFont action = option.font;
@@ -151,7 +171,7 @@
     // With no next stage the done box fills the button's slot. It is never clickable, because
     // buttonRect is empty for this piece.
     if (button.isEmpty()) {
-        const QRect done(card.right() - 20 - kButtonWidth, card.center().y() - 22, kButtonWidth, 44);
+        const QRect done = actionSlot(option.rect);
         const QColor green = dark ? QColor(0x34d399) : QColor(0x047857);
         QColor fill = QColor(0x10b981);
         fill.setAlphaF(dark ? 0.15f : 0.12f);
